When two crossing lines both contain x and y, the worked steps always eliminate y, even when x would cancel with less multiplying. For x+y=4 ① and x-2y=1 ②, a student reads "①×2+② 消去 y", although ①-② removes x at once. The steps should eliminate x when that needs smaller multipliers, then give y and substitute it back to find x. When eliminating x is no simpler, y should still be eliminated as today. The crossing itself must not change. These steps exist to be followed by hand, so needless multiplication works against their purpose.

The comment above the one-variable loop promises that y is eliminated "or x when the x coefficients are the simpler pair", but the code below it has no such choice. It takes the gcd of `first.b` and `second.b`, derives `m1` and `m2` from it, and writes " 消去 y 得 " as a fixed text. The x coefficients go into `xCoefficient` only after the decision is already made. The comment in system_solution.h also works its example by ①-② down to 3y=3, which is the elimination of x, so the intent is documented twice and implemented nowhere.

That example shows the cost. For x+y=4 and x-2y=1 the y coefficients are 1 and -2, so the present lines get `m1` = 2 and `m2` = -1 after the sign flip. The step reads "①×2+② 消去 y 得 3x=9，所以 x=3；", and then x=3 goes into ①. With the choice in place, the x coefficients 1 and 1 give multipliers 1 and 1, and the step becomes "①-② 消去 x 得 3y=3，所以 y=1；", followed by y=1 in ① giving x=3. The crossing (3,1) is the same, but nothing has to be multiplied.

The gap widens with larger y coefficients. For x+5y=11 and x+7y=15 the present steps multiply by 7 and 5 to reach 2x=2. Eliminating x needs only ①-②, which gives -2y=-4 and y=2, and then ① gives x=1.

I need a measure of "simpler" that matches what the student does. The student multiplies each equation by its multiplier, so I compare the sums of the multipliers' magnitudes, not the coefficients themselves. Raw coefficients would mislead: 6 and 6 look large but cancel with no multiplication, while 2 and 3 look small and need both equations scaled. After the sign flip the first multiplier is positive, so only the second one needs `abs`.

I make the comparison strict, so a tie keeps the elimination of y. For x+2y=8 and 2x+y=7 both sums are 3, and the step remains "①-②×2 消去 y 得 -3x=-6，所以 x=2；". This limits changed wording to systems where the student really gains something. Testing only whether the x coefficients have equal magnitude would be narrower still, but it would miss pairs such as 2x+3y and x+2y, where eliminating x needs 1 and 2 while eliminating y needs 2 and 3.

The gcd and the sign flip are now needed for both variables, so I move them into `MultipliersFor`, which takes the coefficients of one variable in the two equations. The alternative is to swap a and b in both lines, run the present code and swap the result back. That saves a helper, but every printed name would then have to be swapped back as well, which is easy to get wrong. Keeping the names `m1` and `m2` through a structured binding means that the lines building `combination` work as they stand, including their choice between "-" and "+".

After the choice, the rest follows the variable that is kept. `keptCoefficient` comes from the b coefficients when x is eliminated and from the a coefficients otherwise. `SubstituteText` already takes `solveForX`, and the variable still to be found is the eliminated one, so `eliminateX` is the right argument there. The two values then go to `s.x` and `s.y` according to the same flag. I still substitute into ①, because picking the easier equation for that step is a separate question.

The division stays safe under the contract in the header that the lines must cross. Both x and y coefficients are nonzero here, since the loop above returns early when either equation has a zero coefficient, so neither gcd is zero and both multipliers are nonzero. The kept coefficient is, up to sign, the determinant divided by that gcd, and it is nonzero exactly when the lines are not parallel. The result is canonicalized before use, as `s.x` is today.

A test should pin the full texts for x+y=4 and x-2y=1, the tie above, and a pair such as 2x+y=5 and x-y=1, where ①+② must still eliminate y. It should also check that `s.x` and `s.y` satisfy both equations whichever variable is eliminated. The `SolveByElimination` call in solution_steps_test.cpp and the steps built in solution_steps.cpp receive the new wording wherever x is simpler, so any exact text expected there for such a pair still has to be checked.

@@ -9,6 +9,29 @@
 /// "①×3", or "①" for a factor of 1.
 std::string Scaled(const std::string& name, const mpz_class& factor) {
     return factor == 1 ? name : JoinTexts({name, "×", factor.get_str()});
+}
+
+/// The multipliers of ①×m1 − ②×m2, in which one variable cancels.
+struct Multipliers {
+    mpz_class m1, m2; ///< m1 is positive; a negative m2 means that ② is added
+};
+
+/// The multipliers that cancel a variable with the coefficient `p` in ① and `q` in ②, neither
+/// of them zero: m1·p = m2·q, as small as they can be.
+Multipliers MultipliersFor(const mpz_class& p, const mpz_class& q) {
+    mpz_class g;
+    mpz_gcd(g.get_mpz_t(), p.get_mpz_t(), q.get_mpz_t());
+    Multipliers m{q / g, p / g};
+    if (m.m1 < 0) {
+        m.m1 = -m.m1;
+        m.m2 = -m.m2;
+    }
+    return m;
+}
+
+/// m1 + |m2|: how much multiplying the elimination asks of the student.
+mpz_class MultiplierSum(const Multipliers& m) {
+    return m.m1 + abs(m.m2);
 }
 
 /// The variable `solved` read from one equation in which the other variable is already known:
@@ -32,8 +55,8 @@
     SolvedSystem s{first, second, 0, 0, {}};
     s.lines.push_back(JoinTexts({"解方程组 ", LineEquationText(first), " ", kFirst, "，",
                                  LineEquationText(second), " ", kSecond, "："}));
-    // An equation in one variable gives it at once; otherwise eliminate y (or x when the x
-    // coefficients are the simpler pair).
+    // An equation in one variable gives it at once; otherwise eliminate y (or x when that
+    // takes smaller multipliers).
     const IntegerLine* lines[] = {&first, &second};
     const std::string* names[] = {&kFirst, &kSecond};
     for (int i = 0; i < 2; ++i) {
@@ -53,28 +76,31 @@
             return s;
         }
     }
-    // Eliminate y: ①×m1 − ②×m2 with m1·b1 = m2·b2, the multipliers as small as they can be.
-    mpz_class g;
-    mpz_gcd(g.get_mpz_t(), first.b.get_mpz_t(), second.b.get_mpz_t());
-    mpz_class m1 = second.b / g, m2 = first.b / g;
-    if (m1 < 0) {
-        m1 = -m1;
-        m2 = -m2;
-    }
-    const mpz_class xCoefficient = first.a * m1 - second.a * m2;
+    // ①×m1 − ②×m2 leaves one variable, `kept`; on a tie y is the one eliminated.
+    const Multipliers forX = MultipliersFor(first.a, second.a);
+    const Multipliers forY = MultipliersFor(first.b, second.b);
+    const bool eliminateX = MultiplierSum(forX) < MultiplierSum(forY);
+    const auto& [m1, m2] = eliminateX ? forX : forY;
+    const std::string eliminatedName = eliminateX ? "x" : "y";
+    const std::string kept = eliminateX ? "y" : "x";
+    const mpz_class keptCoefficient = eliminateX ? mpz_class(first.b * m1 - second.b * m2)
+                                                 : mpz_class(first.a * m1 - second.a * m2);
     const mpq_class right = first.c * m1 - second.c * m2;
     const std::string combination =
         m2 > 0 ? JoinTexts({Scaled(kFirst, m1), "-", Scaled(kSecond, m2)})
                : JoinTexts({Scaled(kFirst, m1), "+", Scaled(kSecond, mpz_class(-m2))});
-    s.x = right / xCoefficient;
-    s.x.canonicalize();
+    mpq_class value = right / keptCoefficient;
+    value.canonicalize();
     std::string eliminated =
-        JoinTexts({combination, " 消去 y 得 ", LinearText({{mpq_class(xCoefficient), "x"}}), "=",
-                   Exact(right)});
-    if (xCoefficient != 1)
-        eliminated += JoinTexts({"，所以 x=", Exact(s.x)});
+        JoinTexts({combination, " 消去 ", eliminatedName, " 得 ",
+                   LinearText({{mpq_class(keptCoefficient), kept}}), "=", Exact(right)});
+    if (keptCoefficient != 1)
+        eliminated += JoinTexts({"，所以 ", kept, "=", Exact(value)});
     s.lines.push_back(eliminated + "；");
-    s.lines.push_back(SubstituteText(kFirst, first, false, s.x, "x", s.y));
+    mpq_class rest;
+    s.lines.push_back(SubstituteText(kFirst, first, eliminateX, value, kept, rest));
+    s.x = eliminateX ? rest : value;
+    s.y = eliminateX ? value : rest;
     s.lines.push_back(JoinTexts({"所以交点为 (", Exact(s.x), ",", Exact(s.y), ")。"}));
     return s;
 }
